In the folder grid, the paste keys do nothing on a selected cell: a name or folder on the clipboard only gets in after the cell editor is opened. Pasting a folder copied in a file manager into an open editor can also leave a file URL there instead of a path. Pasting should fill the current cell directly, under the same rules and with the same change report as a typed edit. A copied folder should give its path in the folder column and its own name in the name column, in the grid and in the editors.

The grid's `keyPressEvent` hands the paste keys straight to `QTableWidget::keyPressEvent`. Qt's item views copy the current cell's text on Ctrl+C, but they have no matching paste, so Ctrl+V on a cell changes nothing. The user has to open the cell editor first and paste there, which is awkward in a table whose folder texts are usually long paths that already exist somewhere else.

Pasting inside an editor has a different gap. `eventFilter` only looks at the Delete key and passes the rest on, so the line edit does its own paste, and a line edit only knows text. A folder copied in a file manager is on the clipboard as a URL list. If there is no plain text beside it, Qt turns the URLs into text, and the cell ends up holding something like `file:///srv/media/news`, which is not a usable folder path.

I therefore need two things: a paste into the current cell when no editor is open, and a translation of a copied folder that works in both situations. The translation belongs in one helper, so that the grid and the editors cannot disagree about what a copied folder means. The helper needs nothing from the grid except the column constants, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

`CopiedFolderText` goes through the clipboard's URLs and takes the first one that is a local, existing directory. For `ColFolder` it returns the path, and for the name column it returns the directory's own name through `QDir::dirName`. I want the name case because the obvious use is to copy one folder and paste it into both cells of a row. Putting the full path into the name cell would help nobody.

`ClipboardCellText` builds on that for the closed cell. If the clipboard has URLs, only a copied folder counts, and a copied file or web link gives an empty text. Falling back to the text form in that case would bring back exactly the `file:///` strings I want to avoid. If there are no URLs, it takes the first line that is not blank and trims it, because text copied from a terminal or a spreadsheet often ends with a line break, and a cell holds a single line.

In `keyPressEvent` the paste branch uses the current cell, not the whole selected row, which matches what Qt copies on Ctrl+C. The new text is set with `setText` on the item and without blocking signals. The change therefore reaches `OnItemChanged` like a user's edit, the name rules apply, and `FolderRowsChanged` goes out. I do not want a second copy of the name check in the paste branch, since the two copies could drift apart.

There is one trap here. `OnItemChanged` puts a refused name back from `m_editStartValue`, and a paste never goes through the opening of an editor. Without further care, that member would still hold the text of whichever cell was edited last. The paste branch therefore stores the cell's present text in `m_editStartValue` just before it calls `setText`.

An example shows why this matters. Take two rows named `News` and `Sport`, where the last editor was opened on `News`, so `m_editStartValue` is `News`. The user selects the name cell `Sport` and pastes `News`. Under the present code nothing happens and the cell stays `Sport`. Under the new code the duplicate is refused and `Sport` comes back. If I left out the assignment, the refusal would write `News` into the second row and create the very duplicate it is meant to prevent.

The second example is a folder. The clipboard holds the URL `file:///srv/media/news`, the directory exists, and the current cell is a folder cell. At present Ctrl+V leaves the cell unchanged. With the change the cell becomes `/srv/media/news`, and if the name cell is current instead, it becomes `news`. If the clipboard holds the text `/srv/media/news` followed by a line break, the folder cell also receives `/srv/media/news` without the break.

For an open editor I only step in when the clipboard holds a copied folder. `eventFilter` then calls `insert` on the line edit and returns true, so the line edit does not paste a second time. I prefer `insert` to `setText` because it replaces the selection and otherwise works at the cursor, as a normal paste does. Ordinary text stays with the line edit, including its own handling of line breaks. The object name `folderText` tells the folder editor apart from the name editor, which needs no extra state.

I also consider accepting drops of folders on the rows, which would use the same URL handling. That needs decisions about drops below the last row and about drag feedback, and it does not help someone working from the keyboard. Opening the editor from the paste key and letting the line edit do the work would be shorter, but it would leave the user inside an editor that still has to be confirmed, and the URL problem would remain.

Some edge cases follow from the code. With no current cell, or with nothing usable on the clipboard, the cell and `m_editStartValue` stay as they are, although the key now counts as handled and no longer travels on to a parent widget. If several folders are copied, the first one is used. The root directory has no name of its own, so pasting it into a name cell does nothing. `matches(QKeySequence::Paste)` follows the platform's bindings, so Shift+Insert works wherever Qt treats it as paste.

Two comments need attention. The one above `OnItemChanged` speaks only of a typed name, and pasted names now go through the same check, so I widen it. The description at the top of the file covers how edits and the Delete key behave, so the paste behaviour belongs there too. `CBasicSetDlg` joins each name and folder with `$`, which is why a pasted name must not get around the check.

Tests should pin down the refusal first: paste a duplicate and a name with `$` after another cell has been edited, and expect the row's own old name. Next come a temporary directory as a URL pasted into each column, a URL of a plain file that changes nothing, and text with a trailing line break. One test should count `FolderRowsChanged` after a paste that changes the cell and expect exactly one. A last one should open the folder editor, paste a copied directory over the selected text and expect the bare path in the line edit.

@@ -3,17 +3,26 @@
  * picker. A user's edit reaches OnItemChanged, which puts back a refused name and then emits
  * FolderRowsChanged. The methods that add or remove rows block the grid's signals, so their
  * callers must collect the rows themselves. Delete, pressed in the grid or in a cell editor, only
- * emits DeleteRequested; the receiver decides on the removal.
+ * emits DeleteRequested; the receiver decides on the removal. Paste, pressed in the grid, replaces
+ * the current cell's text and counts as a user's edit. A folder copied in a file manager is pasted
+ * as its path into a folder cell and as its own name into a name cell, also in a cell editor.
  */
 #include "Knobwerk/pages/BasicGrid.h"
 
 #include "Corestead/frame/CDCBaseOutFrame.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +46,40 @@
                                   QString::fromUtf8("四"), QString::fromUtf8("五"), QString::fromUtf8("六"),
                                   QString::fromUtf8("七"), QString::fromUtf8("八"), QString::fromUtf8("九"),
                                   QString::fromUtf8("十")};
+
+// The first existing folder among the files and folders copied in a file manager, as the text for a
+// cell of that column: its path for the folder column, its own name for the name column. Empty when
+// no folder was copied.
+QString CopiedFolderText(const QMimeData* data, int column)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is no local file
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return column == BasicGrid::ColFolder ? path : QDir(path).dirName();
+    }
+    return {};
+}
+
+// What a paste puts into a cell of that column; empty when the clipboard has nothing for it.
+QString ClipboardCellText(int column)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    // The text form of copied files is a list of addresses, so with files on the clipboard only a
+    // folder among them counts.
+    if (data->hasUrls())
+        return CopiedFolderText(data, column);
+    // A cell holds one line: the first one that is not blank, without the blanks around it.
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -212,20 +255,45 @@
         event->accept();
         return;
     }
+    // The base class copies the current cell but has no paste.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        QTableWidgetItem* cell = currentItem();
+        const QString text = cell != nullptr ? ClipboardCellText(cell->column()) : QString();
+        if (!text.isEmpty()) {
+            // No editor was opened, so edit() has not kept the old text that OnItemChanged puts back
+            // for a refused name.
+            m_editStartValue = cell->text();
+            cell->setText(text);  // reports the change
+        }
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
 bool BasicGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // A line edit pastes a copied folder as text, which may be a "file:///" address, so that paste is
+    // done here. Every other paste is left to the editor.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const int column = edit->objectName() == QStringLiteral("folderText") ? ColFolder : ColName;
+            const QString text = CopiedFolderText(QGuiApplication::clipboard()->mimeData(), column);
+            if (!text.isEmpty()) {
+                edit->insert(text);  // replaces the selection, as the editor's own paste does
+                return true;
+            }
+        }
+    }
     // A cell editor's Delete removes the row once the editor is done with the key.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         QMetaObject::invokeMethod(this, [this] { emit DeleteRequested(); }, Qt::QueuedConnection);
     return QTableWidget::eventFilter(watched, event);
 }
 
-// A typed name may not contain '$', which CBasicSetDlg uses to separate name and folder in the
-// stored text, nor equal the name of another row. The comparison is case-sensitive, so "News" and
-// "news" can stand side by side.
+// A typed or pasted name may not contain '$', which CBasicSetDlg uses to separate name and folder in
+// the stored text, nor equal the name of another row. The comparison is case-sensitive, so "News"
+// and "news" can stand side by side.
 void BasicGrid::OnItemChanged(QTableWidgetItem* changed)
 {
     if (changed->column() == ColName) {
